The client message fuzz target sets up two slots but only ever connects a client to the first one. Whatever one player's message does to another connected player, such as broadcasts or a shared pause, is therefore never exercised. Let an input ask for a second client, choose whether it starts spawned, and say which of the two sends each message. It should also be possible for messages from both clients to arrive before the same physics frame. A dropped client is accepted again in either slot. Inputs that do not ask for a second client must run as they do today.

The target prepares a server with room for two players: `svs.clients` points at `slots`, `svs.maxclients` is 2, and the edict count is raised to at least 3, which covers the world and one edict for each slot. Yet `Accept` passes the literal index 0 to `SV_AcceptClient`, and the loop always sets `host_client_slot` to `&slots[0]`. Slot 1 therefore stays free for the whole input, and every message comes from a player who is alone on the server.

That leaves a whole class of behaviour out of reach. The server keeps state that matters between players: `ServerState` records which slot's pause holds the game, and the broadcast datagram is handed to every spawned client. Code that walks the slots probably skips the free one early, so its per-client work runs for the sender at most. A fuzzer cannot find its way past this, because no input byte can connect the other slot.

The first question is how an input should ask for the second client. The mode byte uses bits 0 to 3 for the protocol, the spawned flag and the frames, while bits 4 to 7 are read and ignored. I use bit 4 for a second client and bit 5 for whether that client starts spawned. Connecting slot 1 unconditionally would be simpler, but it would change what every saved input does and would lose the case of a lone player, which is worth keeping.

The next question is how a message names its sender. With two clients, each message gets one extra byte before its 16-bit length, and bit 0 of that byte picks the slot. Alternating the senders would need no extra byte, but then the fuzzer could not send two messages in a row from the same player, and deleting one message would swap the sender of all later ones. Taking a bit from the length would alter the meaning of lengths in single-client inputs. The extra byte is read only when bit 4 of the mode is set, so the single-client layout stays as it is.

The timing of frames matters as well. Today, when bit 3 is set, `SV_Physics` and `SV_SendClientMessages` run after each message. With two players that would mean one player's message is always simulated and sent before the other player's message is read, whereas a live server probably reads what has arrived from all its clients before it runs a frame. So bit 1 of the extra byte holds the frame back until a later message, which lets commands from both players meet in the same frame.

Holding a frame back needs a limit, or an input could end with messages that no frame ever sees although it asked for frames. I ignore the hold on the last message, which is either the one that leaves no input behind or the one that reaches the cap of 64. The alternative is a frame after the loop, but that would have to work out whether the map is still running after a `break` caused by a program error. Deciding inside the loop avoids that, because the existing `prvm_current` checks still apply.

Accepting clients needs to work for both slots. `Accept` takes a slot index and gives each slot its own loopback port, 7 for slot 0 and 8 for slot 1. For a loopback address the port is the whole address, so two connections on port 7 would look like the same peer. Slot 0 keeps port 7, so the existing case sees the same address as before.

After each message the present code accepts slot 0 again if it is no longer active. With two clients a message from one of them might also drop the other, so the check has to cover each connected slot and not just the sender. It must not touch slot 1 when the input has only one client, or a second player would appear after the first message. The loop over slots is therefore bounded by the number of clients the input asked for. A client accepted again still starts unspawned and has to go through sign-on, as it does now.

Take the input bytes 1C 01 02 00 AA BB. Mode 1C selects the first protocol, `PROTOCOL_NF7`, and sets bits 2, 3 and 4. Under the present lines bit 4 means nothing, so 01 02 is read as length 513, which is cut to the 3 bytes that remain, and slot 0 receives 00 AA BB. Under the new lines 01 names slot 1, 02 00 is a length of 2, and slot 1 receives AA BB. In both cases one frame follows.

The input 1C 02 01 00 AA 01 01 00 BB shows the held frame. The new lines give AA to slot 0 and hold the frame, then give BB to slot 1, after which a single frame runs with both messages applied. The present lines read 02 01 as length 258, cut it to the remaining 6 bytes, and hand all of them to slot 0 as one message. By contrast, 0C 01 00 AA has bit 4 clear, so before and after it is a one-byte message AA to slot 0 followed by a frame.

There is one compatibility cost. A saved input whose mode byte happens to have bit 4 set keeps its bytes but is now parsed with the extra byte before each length, so it exercises something different. That seems acceptable for a corpus, since such an input is still valid and the bit had no meaning until now. Bit 5 without bit 4 has no effect. If the extra byte is the last one in the input, the length reads as 0 and the chosen slot gets an empty message, which the loop can already produce today.

I add no assertions about what one player sees of the other, because the target's job is to reach the code under the sanitizers and I have no contract here to check against. Useful seeds would be a single-client input with bit 4 clear, a two-client input with both clients spawned and a held frame, and one in which slot 1 is dropped and then sends again. The file comment has to describe the new bits and the extra byte, because it is the only description of the input format. I also name the bits, since six of them in two different bytes are hard to follow as bare numbers.

@@ -1,8 +1,12 @@
-// Client messages to a connected slot of a running server with the sample
-// game's program: the first input byte picks the map's protocol (bits 0-1),
-// whether the slot starts spawned (bit 2) and whether a physics frame and
-// the per-frame send follow every message (bit 3); the rest is a list of
-// messages, each a 16-bit length and its bytes. A dropped client is
+// Client messages to one or two connected slots of a running server with
+// the sample game's program: the first input byte picks the map's protocol
+// (bits 0-1), whether slot 0 starts spawned (bit 2), whether a physics frame
+// and the per-frame send follow every message (bit 3), whether a second
+// client holds slot 1 (bit 4) and whether that one starts spawned (bit 5);
+// the rest is a list of messages, each a 16-bit length and its bytes. With
+// two clients a byte before each length says which of them sends the message
+// (bit 0) and whether the frame waits for a later message (bit 1), so that
+// messages of both can meet in one frame. A dropped client is
 // accepted again, so later messages still meet a slot. Every input ends
 // with the slots closed, the program unloaded and the server cleared.
 #include <cstdio>
@@ -48,10 +52,40 @@
   Fuzz_MarkStart();
 }
 
-static void Accept() {
+// Bits of the first input byte.
+enum : uint8_t {
+  INPUT_PROTOCOL = 3,
+  INPUT_SPAWNED = 4,
+  INPUT_FRAMES = 8,
+  INPUT_SECOND_CLIENT = 16,
+  INPUT_SECOND_SPAWNED = 32,
+};
+
+// Bits of the byte before each message of an input with two clients.
+enum : uint8_t {
+  TURN_SECOND_CLIENT = 1,
+  TURN_HOLD_FRAME = 2,
+};
+
+// Each slot's client has a loopback port, and so an address, of its own.
+static void Accept(int slotindex) {
   NetAddress address;
-  KTNET_AddressFromPort(&address, NETADDRESSTYPE_LOOP, 7);
-  SV_AcceptClient(0, NetConn_Open(nullptr, &address));
+  KTNET_AddressFromPort(&address, NETADDRESSTYPE_LOOP, 7 + slotindex);
+  SV_AcceptClient(slotindex, NetConn_Open(nullptr, &address));
+}
+
+static void StartClient(int slotindex, bool spawned) {
+  Accept(slotindex);
+  if (!spawned) return;
+  slots[slotindex].spawned = true;
+  slots[slotindex].signon_stage = SIGNON_DONE;
+}
+
+// A message of one client may drop the other, so every client is looked at.
+static void AcceptDropped(int numclients) {
+  for (int i = 0; i < numclients; i++) {
+    if (!slots[i].active) Accept(i);
+  }
 }
 
 static const ProtocolVersion protocols[4] = {PROTOCOL_NF7, PROTOCOL_NF6, PROTOCOL_NF5, PROTOCOL_MORVO};
@@ -61,7 +95,7 @@
   FuzzInput in{data, size};
   uint8_t mode = in.Byte();
 
-  sv.protocol = protocols[mode & 3];
+  sv.protocol = protocols[mode & INPUT_PROTOCOL];
   snprintf(sv.name, sizeof(sv.name), "fuzz");
   snprintf(sv.worldname, sizeof(sv.worldname), "maps/fuzz.bsp");
   svs.clients = slots;
@@ -74,14 +108,14 @@
   sv.frametime = 0.05;
   sv.active = true;
   sv.state = 1;
-  Accept();
-  if (mode & 4) {
-    slots[0].spawned = true;
-    slots[0].signon_stage = SIGNON_DONE;
-  }
+  const int numclients = (mode & INPUT_SECOND_CLIENT) ? 2 : 1;
+  StartClient(0, (mode & INPUT_SPAWNED) != 0);
+  if (numclients == 2) StartClient(1, (mode & INPUT_SECOND_SPAWNED) != 0);
 
   static unsigned char message[65536];
-  for (int n = 0; n < 64 && in.size; n++) {
+  constexpr int maxmessages = 64;
+  for (int n = 0; n < maxmessages && in.size; n++) {
+    uint8_t turn = numclients == 2 ? in.Byte() : 0;
     size_t length = in.Short();
     if (length > in.size) length = in.size;
     memcpy(message, in.data, length);
@@ -92,15 +126,18 @@
     net_message.cursize = static_cast<int>(length);
     Msg_StartReading();
     prvm_current = SV_ServerVM();
-    host_client_slot = &slots[0];
+    host_client_slot = &slots[(turn & TURN_SECOND_CLIENT) ? 1 : 0];
     SV_ReadClientMessage();
     if (!prvm_current) break;  // a program error ended the map
-    if (mode & 8) {
+    // The last message never holds its frame: no later one would run it.
+    bool last = !in.size || n == maxmessages - 1;
+    bool hold = (turn & TURN_HOLD_FRAME) && !last;
+    if ((mode & INPUT_FRAMES) && !hold) {
       SV_Physics();
       if (!prvm_current) break;
       SV_SendClientMessages();
     }
-    if (!slots[0].active) Accept();
+    AcceptDropped(numclients);
   }
 
   Fuzz_RestoreStart();
